The array test cannot change its data type while a run is going. If `selectDataType()` is called during a run, the packet size and packet numbering follow the new type, but the cells between the numbers still hold what the old type left there. The next array is therefore a mixture that matches neither pattern, and a receiver checking it sees errors that the line did not cause. A type chosen during a run should apply cleanly from the next array, with the packet count carrying on, and an array being handed over at that moment must stay as it is.

A run can already take a new number of packets per array between two sends, because that is only a count. The data type is different, because it decides both the packet size and what the cells of the buffer must contain. At present only the first of these follows the choice. `selectDataType()` stores the type and works out `packetSize` and `maxPacketsPerArray`, but it does nothing to the buffer.

The send path does not make up for this. Before it hands an array over, `sendArray()` goes straight to `buffer.stamp()`, which for the three numbered types writes only the packet numbers. The class is documented as laying each pattern once per run and rewriting only the numbers after that. This is sound as long as the type stays fixed for the whole run, and wrong as soon as it does not.

Take a run on `AsciiPattern` that has counted 140 packets and is then switched to `BinaryPattern` with two packets per array. Under the present lines `stamp()` writes 140 into cell 0 and 141 into cell 16. Cells 1 and 2 still hold digits of an old packet number, cell 3 holds a space, and cells 4 to 15 hold the letters A to L. The receiver expects 0x11 to 0xFF after the 140 and gets text. With the new lines the same array is 140, 0x11, 0x22 and so on to 0xFF, followed by 141 and the same fifteen values.

The opposite direction fails in the same way. Suppose a binary run at packet 512 is switched to `AsciiPattern` with one packet per array. The digits 5, 1 and 2 go into cells 0 to 2, but cell 3 is 0x33 instead of a space, and the last two of the 58 cells are 0x88 and 0x99 instead of the carriage return and line feed. A terminal that splits on line ends never finds the end of that packet. Afterwards the packet reads 512, a space, the 52 letters and the line end.

The shortest remedy would be to call `fillPattern()` from `selectDataType()`. I decide against it because of when that call may arrive. The host receives the buffer by reference in `sendBuffer()`, and if it calls back into `selectDataType()` before it has finished reading, the array would change under its hands. Laying the pattern in `sendArray()`, just before the numbers are stamped, avoids this. It also means that a type chosen and changed back between two arrays costs nothing.

Another simple way is to lay the pattern unconditionally before every array. That would give correct bytes too, but it drops the documented arrangement in which only the numbers are rewritten from one array to the next. I prefer to lay it again only when the buffer does not hold the right pattern. There is also no member that records which pattern was laid last, and adding one would change the class declaration for something the cells themselves can answer.

So the check reads the cells. A helper, `holdsPattern()`, compares the first packet in the buffer with the base packet of the type and skips the cells where the number goes, since these differ after every stamp. One packet is enough: laying a pattern starts at cell 0 and covers every whole packet that fits, and an array of random data also starts at cell 0. Whatever has replaced the pattern has therefore replaced the first packet as well.

Random data needs thought in both directions. It has no base pattern, so switching to it requires no laying, and the helper reports that nothing is missing. Switching away from it matters more, because the random bytes have been drawn over the old pattern, even if the user returns to the type the run began with. The smallest random array is one packet of 16 bytes, so at least cells 0 to 15 are overwritten. For the binary type, cells 1 to 15 would all have to match by chance for the check to be fooled, which can be disregarded.

For the comparison to be trustworthy, laying and checking must agree on what a packet looks like. Today the ASCII packet is written directly into the buffer by `layAsciiPacket()`, while the binary packet is a separate loop in `fillPattern()`. I replace both with `basePacket()`, which returns one packet of the given type. `fillPattern()` copies it repeatedly and `holdsPattern()` compares against it, so there is a single description of each layout.

The same argument applies to the width of the number. `numberCells()` gives one cell for the binary type and three for the ASCII types. The placeholder digits, the loop in `stamp()` that writes the digits and the comparison all use it. The digit loop now works from the last digit to the first, but packet 1234 still becomes 2, 3, 4, and packet 7 still becomes 0, 0, 7.

`fillPattern()` has to leave the same cells as before. The old ASCII loop measured the size on its first pass and continued while the next packet ended at or below 4095. The new loop knows the size at once and allows an end at 4096, which the binary type needs for its 256 packets. For the ASCII types the two limits agree: 58-cell packets stop at cell 4060 and 54-cell packets at 4050, because the next ones would end at 4118 and 4104. The two measured sizes are still stored by the same call, which the constructor relies on before it selects a type.

The count needs no special handling. `packetsSent` is the first number passed to `stamp()`, and a change of type does not touch it, so numbering continues across the switch. The length comes from `stamp()` under the new type. The requested packets are limited again by `selectDataType()`, so 256 binary packets become at most 70 letter packets when the type changes to `AsciiPattern`.

One matter lies outside the logic. The window passes its combo box value to `selectDataType()`, but the host is also told to lock its controls while a run goes. Whether the type selector is among the locked controls still has to be checked, and if so, the window would have to leave it enabled before a user can benefit. The logic has to accept the change correctly first, and callers that select a type only between runs see no difference.

A test should start an ASCII run, select the binary type, let the next array go and compare the bytes of a whole packet, not only the numbers. It should do the same from binary to each ASCII type, including the line end. A third case should go through random data and back to the original type, since a check that only compared the type with the one at the start would miss it. Finally, a host that selects a new type from inside `sendBuffer()` should find the array it is reading unchanged, and the following array in the new pattern.

@@ -4,13 +4,15 @@
  * whether an array may go. onLine_ marks an array on its way, portDone_ and lineFreeAt_ together
  * tell when it has left, and txCompleteSeen_ and delayElapsed_ join that moment to the delay, the
  * later of the two sending the next array. The buffer's pattern must be laid before packets are
- * stamped, because laying it also measures the ASCII packet sizes.
+ * stamped, because laying it also measures the ASCII packet sizes. The data type may change during
+ * a run: sendArray() lays the new pattern before the next array, and the packet numbers go on.
  */
 #include "benchtest/tstarray_logic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -21,12 +23,26 @@
 // What the line timer may be early by and still count as on time, in seconds.
 constexpr double kLineSlackSeconds = 0.001;
 
-// One packet of an ASCII type at `at`; returns the index after it.
-int layAsciiPacket(std::array<int16_t, kArrayBufferCells>& cells, int at, int dataType) {
-    auto put = [&](int value) { cells[static_cast<size_t>(at++)] = static_cast<int16_t>(value); };
+// How many cells at the start of a packet carry its number: one byte in the binary type, three
+// digits in the ASCII types.
+int numberCells(int dataType) {
+    return dataType == BinaryPattern ? 1 : 3;
+}
+
+// One packet of the type's base pattern, before any number is stamped on it. Empty for random data,
+// which has no pattern. Both laying a pattern and looking for it in the buffer go by this packet.
+std::vector<int16_t> basePacket(int dataType) {
+    std::vector<int16_t> packet;
+    auto put = [&](int value) { packet.push_back(static_cast<int16_t>(value)); };
+    if (dataType == BinaryPattern) {
+        // 0x00, 0x11 and so on up to 0xFF; stamp() later puts the number in the first cell.
+        for (int k = 0; k < 16; ++k) put(17 * k);
+        return packet;
+    }
+    if (dataType != AsciiPattern && dataType != AsciiNumberPattern) return packet;
     // Placeholder digits that stamp() overwrites with the packet number. A whole packet comes to 3
     // + 1 + 52 + 2 = 58 cells for the letters and 3 + 1 + 48 + 2 = 54 for the digits.
-    for (int i = 0; i < 3; ++i) put('0');
+    for (int i = 0; i < numberCells(dataType); ++i) put('0');
     put(' ');
     if (dataType == AsciiPattern) {
         for (char c = 'A'; c <= 'Z'; ++c) put(c);
@@ -41,29 +57,31 @@
     }
     put('\r');
     put('\n');
-    return at;
+    return packet;
+}
+
+// Whether the type's pattern is the one in the buffer, whatever numbers are stamped on it. The first
+// packet answers for all: a pattern is laid over the whole buffer, and random data, which is drawn
+// over it, starts at the first cell too.
+bool holdsPattern(const std::array<int16_t, kArrayBufferCells>& cells, int dataType) {
+    const std::vector<int16_t> packet = basePacket(dataType);
+    if (packet.empty()) return true;
+    const int skip = numberCells(dataType);
+    return std::equal(packet.begin() + skip, packet.end(), cells.begin() + skip);
 }
 
 }  // namespace
 
 void ArrayTestBuffer::fillPattern(int dataType) {
-    if (dataType == AsciiPattern || dataType == AsciiNumberPattern) {
-        int& size = dataType == AsciiPattern ? asciiPacketSize : numberPacketSize;
-        size = 0;
-        int j = 0;
-        // Only whole packets are laid: size is 0 for the first pass and the measured length after
-        // it, so 58-cell packets stop after 70, at cell 4060, as another would end at 4118.
-        while (j + size <= kArrayBufferCells - 1) {
-            j = layAsciiPacket(cells, j, dataType);
-            if (size == 0) size = j;
-        }
-    } else if (dataType == BinaryPattern) {
-        // Each packet holds 0x00, 0x11 and so on up to 0xFF; stamp() later puts the number in its
-        // first cell.
-        for (int b = 0; b < kArrayBufferCells / 16; ++b)
-            for (int k = 0; k < 16; ++k)
-                cells[static_cast<size_t>(16 * b + k)] = static_cast<int16_t>(17 * k);
-    }
+    const std::vector<int16_t> packet = basePacket(dataType);
+    if (packet.empty()) return;
+    const int size = static_cast<int>(packet.size());
+    if (dataType == AsciiPattern) asciiPacketSize = size;
+    if (dataType == AsciiNumberPattern) numberPacketSize = size;
+    // Only whole packets are laid: 58-cell packets stop after 70, at cell 4060, as another would end
+    // at 4118, while 256 binary packets of 16 cells fill the buffer to its end.
+    for (int at = 0; at + size <= kArrayBufferCells; at += size)
+        std::copy(packet.begin(), packet.end(), cells.begin() + at);
 }
 
 int ArrayTestBuffer::packetSize(int dataType, int asciiSize, int numberSize) {
@@ -89,11 +107,12 @@
         if (dataType == BinaryPattern) {
             cells[at] = static_cast<int16_t>(number % 256);
         } else {
-            // Packet 1234 is stamped as the digits 2, 3, 4.
-            const int n = static_cast<int>(number % 1000);
-            cells[at] = static_cast<int16_t>('0' + n / 100);
-            cells[at + 1] = static_cast<int16_t>('0' + n / 10 % 10);
-            cells[at + 2] = static_cast<int16_t>('0' + n % 10);
+            // Packet 1234 is stamped as the digits 2, 3, 4, written from the last to the first.
+            int n = static_cast<int>(number % 1000);
+            for (int k = numberCells(dataType) - 1; k >= 0; --k) {
+                cells[at + static_cast<size_t>(k)] = static_cast<int16_t>('0' + n % 10);
+                n /= 10;
+            }
         }
     }
     return length;
@@ -108,6 +127,9 @@
     selectDataType(AsciiPattern, 1);
 }
 
+// During a run the choice takes effect with the next array. The buffer is left alone here, since
+// the host may call this from inside sendBuffer(), while it still reads the array; sendArray()
+// lays the new pattern when it is needed.
 void TstArrayLogic::selectDataType(int type, int requestedPackets) {
     dataType = std::clamp(type, 0, 3);
     packetSize = buffer.packetSize(dataType);
@@ -163,6 +185,9 @@
     if (lineBusy()) return;
     host_.stopHoldTimer();
     txCompleteSeen_ = delayElapsed_ = false;
+    // stamp() writes only the numbers, so a type chosen since the last array needs its pattern laid
+    // first, as does one that random data was drawn over.
+    if (!holdsPattern(buffer.cells, dataType)) buffer.fillPattern(dataType);
     const int length = buffer.stamp(dataType, packetsPerArray, packetsSent, random_);
     // The packets count as they are handed to the port; the next array waits until these have left.
     packetsSent = std::min(packetsSent + packetsPerArray, kMaxArrayPackets);
